When the secret service answers a delete with a confirmation prompt, removing a service's items leaves that prompt pending, although nobody will ever answer it. The service should be told that the prompt is abandoned, so that repeated removals do not pile up unused prompts.

For each unlocked item, the loop calls `Delete` and reads the reply as one object path. The path "/" means the item is gone, and any other path names a prompt that the service wants the user to confirm. Today that path is only compared with "/" and then forgotten. The item rightly stays, but the prompt object is never used or released. The service probably keeps such an object until it is completed, dismissed or the client leaves the bus, so each further removal attempt can leave another one behind.

The Secret Service interface has a `Dismiss` method on `org.freedesktop.Secret.Prompt` for this purpose. Showing the prompt instead would be wrong, because `removeService` is documented to leave items that need a prompt and to report a failure. I also do not want a blocking call here: the result of `Dismiss` cannot change what we report, and waiting for it could hold the worker for up to another `timeout`. `QDBusConnection::send` fits, because it queues the message and expects no reply.

The path has to be kept in a variable rather than compared inside one expression. It stays empty when the reply is an error or does not have exactly one argument, and also when that argument is not an object path. An empty path names no prompt, so nothing must be sent for it, and the item still counts as not deleted. With a reply of "/", `deleted` is true before and after, and no dismissal goes out. With a reply of "/org/freedesktop/secrets/prompt/p1", `deleted` is false in both cases, so the result is still `Failed`, but the new lines also send `Dismiss` to that path.

A test needs a fake service on a private session bus. It should pin down that a prompt path leads to one `Dismiss` on that same path and to `Failed`, and that neither "/" nor an error reply leads to any. As the message is sent without waiting, the test has to allow for its arrival after `removeService` returns.

@@ -72,6 +72,14 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     return job;
+}
+
+// Tells the service that nobody will answer the prompt, so it can drop it. The outcome changes
+// nothing here, so the call is sent without waiting for a reply.
+void dismissPrompt(const QDBusConnection &bus, const QDBusObjectPath &prompt)
+{
+    bus.send(QDBusMessage::createMethodCall(QLatin1String(secretsService), prompt.path(),
+                                            QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
 }
 
 // Deletes the unlocked items QtKeychain stored under the service. Runs on the
@@ -113,10 +121,15 @@
         const QDBusMessage remove = QDBusMessage::createMethodCall(
             QLatin1String(secretsService), item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
         const QDBusMessage reply = bus.call(remove, QDBus::Block, int(timeout.count()));
+        // The path stays empty when the call failed or its reply is malformed.
+        QDBusObjectPath prompt;
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
+            prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0));
+        const bool deleted = prompt.path() == QLatin1String("/");
         // A prompt other than "/" means the service wants the user to confirm;
-        // nobody can answer it here, so the item stays.
-        const bool deleted = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-            && qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() == QLatin1String("/");
+        // nobody can answer it here, so the item stays and the prompt is dismissed.
+        if (!deleted && !prompt.path().isEmpty())
+            dismissPrompt(bus, prompt);
         allDeleted = allDeleted && deleted;
     }
     return allDeleted ? SecretStatus::Success : SecretStatus::Failed;
